Several tests of the piece and shift windows carry on, or even pass, when the step they depend on never happened. If the window does not become active, the test still runs its remaining steps. If a piece is never saved, its rate reads as 0, which is what the untouched-rate test expects. If a Tab leaves no box focused, the shift walk dereferences a null pointer. The refused duplicate shift is not followed up at all. Each of these should fail where it goes wrong and say what was missing, with no existing check weakened.

The trouble starts in `activate`. It shows the window, makes it active and then runs `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. Because `activate` is an ordinary void function, a failed ASSERT returns only from `activate`, and its own comment admits this. The tests call it as a bare statement, so they go on to type, tab and save in a window that never became active. The one useful failure is then followed by others that only repeat its consequences.

The second problem is worse, because it can give a false pass. `AnUntouchedPieceRateStaysZero` reads `Prate` for P2 through `scalar(...).toDouble()` and expects 0. A query that finds no row gives an empty value, and an empty value converts to 0. The test therefore cannot tell a piece saved with a zero rate from a piece that was never saved. The parameterised rate test reads P1 in the same way, so a case that expects 0 there has the same blind spot.

Two example outcomes show this for P2. If OK saves the row with rate 0, the present check compares 0 with 0 and passes, which is right. If OK writes nothing, the present check still compares 0 with 0 and passes, which is wrong. With the row counted first, the first outcome gives a count of 1 and a rate of 0, and both checks pass. The second gives a count of 0 where 1 is expected, and the test fails with the message that the piece is not saved.

The untouched-rate test has another gap. Its point is that entering and leaving the rate box changes nothing, yet it calls `setFocus` on `mskPrate` and then on `txtPieceName` without confirming that either box took the focus. If the rate box were never entered, the text would still be "000.00" and the test would pass without having exercised anything. It needs to prove that the focus arrived in both boxes.

For the window, I want the result to reach the caller in a form it can act on. `ASSERT_NO_FATAL_FAILURE` around each call would work, but a new test could still forget it without any sign. I prefer `activate` to return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that each test writes `ASSERT_TRUE(activate(&w))` and a bare call draws a compiler warning. The result also carries a message with the window's object name, which a plain bool would not.

For the focus I use a small companion, `enter`, which calls `setFocus` with the given reason and reports whether the box has the focus afterwards. It is shaped like `activate`, so both read alike in the tests. It serves the untouched rate, the start time and the overtime start box. `setFocus` takes effect at once in an active window, so no waiting is needed, provided that `activate` has succeeded first, and the ASSERT now guarantees that.

The walk through the shift master needs its own guard. Each turn sends Tab to `QApplication::focusWidget()` and then calls `objectName()` on whatever `focusWidget()` returns next. If, say, the third Tab left no widget focused, that pointer would be null and the call would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Keeping the focused widget in `at` and asserting that it is not null turns this into a failure that reads "no box has the focus after Tab 3". While every stop holds the focus, the same names are collected in the same order as today.

The check that a new shift opens on its code should also become an ASSERT. The expected list is one round starting after the code box, so from any other start the comparison would be shifted and would bury the real cause. It also ensures that `at` is not null on the first turn. This is stricter than the EXPECT it replaces, so nothing is loosened.

The duplicate shift at the end of the codes test sets an expectation for the message box, clicks OK and stops there. The fixture may check leftover expectations when it is torn down, but that still has to be checked, and an explicit `messages->verify()` puts the failure at the right line in any case. The test also never looks at the table, so a box that is shown while the row is written anyway would go unnoticed. I count the N1 rows and expect 1, applying `TRIM` to the column so that a second row stored as "N1 " with its blank would be counted too.

In `StoresTheTimeTyped` the comment says that a missing row would read as 0 and that none of the cases expects 0. That argument holds, but it depends on the list of cases staying as it is, and a failed save would be reported as a wrong number of minutes. Counting the G row first gives the correct diagnosis and removes that dependence, so the comment has to change as well.

I use EXPECT rather than ASSERT for the row counts. Nothing after them can crash, and in the rate test an ASSERT would stop the second turn, by click and Home, because the first had failed. Activation is different, since nothing after it means anything without an active window, so there an ASSERT is right even inside the loop. As a failure can now end the test in either turn, I name the turn with `SCOPED_TRACE`, which covers every check in the loop and makes the text attached to the final rate check unnecessary.

None of this asks anything new of the windows themselves. A nonzero rate or time that is read back already implies a saved row, and an untouched piece that is accepted without a message should have its row too. What these tests should pin down is that zero means a stored zero, that a box said to be passed through really was, and that a refused shift leaves the one N1 row alone.

@@ -15,13 +15,27 @@
 using test::MastersTest;
 
 // Focus and Tab work only in the active window, so tests that walk through the boxes call this
-// first. A failed ASSERT returns from this function alone; it marks the test as failed but does
-// not stop it.
-void activate(QWidget* window)
+// first, inside ASSERT_TRUE: the test itself has to stop when the window does not become active,
+// since none of its later steps would mean anything.
+[[nodiscard]] ::testing::AssertionResult activate(QWidget* window)
 {
     window->show();
     QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window)) {
+        return ::testing::AssertionFailure()
+               << "the window " << qPrintable(window->objectName()) << " did not become active";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the focus into a box of the active window and says whether it arrived there. A test about
+// entering or leaving a box shows nothing when the box was never entered.
+[[nodiscard]] ::testing::AssertionResult enter(QWidget* box, Qt::FocusReason reason)
+{
+    box->setFocus(reason);
+    if (!box->hasFocus())
+        return ::testing::AssertionFailure() << qPrintable(box->objectName()) << " did not take the focus";
+    return ::testing::AssertionSuccess();
 }
 
 // Presses "{Home}" as the key and types everything else.
@@ -60,10 +74,12 @@
 TEST_P(PieceRateTyping, StoresTheNumberTyped)
 {
     for (const bool byTab : {true, false}) {
+        // Names the turn in each failure below, those that end the test early included.
+        SCOPED_TRACE(byTab ? "by Tab" : "by click and Home");
         // Both turns save the code P1, so the row of the first has to go before the second.
         insert("DELETE FROM tblPiece");
         masters::frmPieceMaster w;
-        activate(&w);
+        ASSERT_TRUE(activate(&w));
         QTest::keyClicks(w.txtPieceCode, "p1");
         QTest::keyClicks(w.txtPieceName, "Collar");
         if (byTab) {
@@ -82,8 +98,10 @@
         QTest::keyClick(w.mskPrate, Qt::Key_Tab);
         EXPECT_EQ(w.mskPrate->text(), ui::numberForm(GetParam().stored, {3, 2})) << "shown in the box's form";
         w.cmdOK->click();
-        EXPECT_DOUBLE_EQ(scalar("SELECT Prate FROM tblPiece WHERE Pcode = 'P1'").toDouble(), GetParam().stored)
-            << (byTab ? "by Tab" : "by click and Home");
+        // A missing row would read as 0, which is also what a case may expect, so the row is
+        // counted before its rate is read.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblPiece WHERE Pcode = 'P1'").toInt(), 1) << "the piece is not saved";
+        EXPECT_DOUBLE_EQ(scalar("SELECT Prate FROM tblPiece WHERE Pcode = 'P1'").toDouble(), GetParam().stored);
     }
 }
 
@@ -96,14 +114,16 @@
 TEST_F(MastersTest, AnUntouchedPieceRateStaysZero)
 {
     masters::frmPieceMaster w;
-    activate(&w);
+    ASSERT_TRUE(activate(&w));
     QTest::keyClicks(w.txtPieceCode, "p2");
     QTest::keyClicks(w.txtPieceName, "Cuff");
     // The box is entered and left with nothing typed; passing through must not change the zero.
-    w.mskPrate->setFocus(Qt::TabFocusReason);
-    w.txtPieceName->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(enter(w.mskPrate, Qt::TabFocusReason));
+    ASSERT_TRUE(enter(w.txtPieceName, Qt::TabFocusReason));
     EXPECT_EQ(w.mskPrate->text(), "000.00");
     w.cmdOK->click();
+    // The zero has to be a stored one: a piece that was never saved would read as 0 as well.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblPiece WHERE Pcode = 'P2'").toInt(), 1) << "the piece is not saved";
     EXPECT_DOUBLE_EQ(scalar("SELECT Prate FROM tblPiece WHERE Pcode = 'P2'").toDouble(), 0);
 }
 
@@ -147,6 +167,9 @@
     messages->expect({"This Shift Code already exists in the table.", false, ui::Answer::Ok, ui::kPayrollTitle,
                       ui::Icon::Exclamation});
     shift.cmdOK->click();
+    messages->verify();
+    // Refused means not written either, with its blank or without.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblShiftMaster WHERE TRIM(Shift) = 'N1'").toInt(), 1);
 }
 
 TEST_F(MastersTest, AStoredTextLongerThanItsBoxIsShownAndSavedBackWhole)
@@ -181,8 +204,9 @@
 TEST_F(MastersTest, ShiftMasterTabsInItsSetOrder)
 {
     masters::frmShift w;
-    activate(&w);
-    EXPECT_TRUE(w.txtShiftCode->hasFocus()) << "a new shift opens on its code";
+    ASSERT_TRUE(activate(&w));
+    // The walk below is counted from the code box, so from any other start it would say nothing.
+    ASSERT_TRUE(w.txtShiftCode->hasFocus()) << "a new shift opens on its code";
     // One full round starting after the code box: fourteen stops, the last being the code box
     // again.
     const QStringList expected = {"txtShiftLunchEndTime",
@@ -200,16 +224,20 @@
                                   "txtOTdeductAfter",
                                   "txtShiftCode"};
     QStringList walked;
+    QWidget* at = QApplication::focusWidget();
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // The key goes to whatever holds the focus at that moment, so the walk follows the
         // window's own order and a wrong stop shows up in the list.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
+        // With the focus gone there is no box to name or to send the next Tab to.
+        ASSERT_NE(at, nullptr) << "no box has the focus after Tab " << i + 1;
+        walked << at->objectName();
     }
     EXPECT_EQ(walked, expected);
 
     // Tabbing out of the start time reaches Cancel and leaves the text as typed.
-    w.txtStartTime->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(enter(w.txtStartTime, Qt::MouseFocusReason));
     // Selected first so that the 9 replaces the 00:00 already in the box.
     w.txtStartTime->selectAll();
     QTest::keyClicks(w.txtStartTime, "9");
@@ -235,17 +263,18 @@
 TEST_P(ShiftTimeTyping, StoresTheTimeTyped)
 {
     masters::frmShift w;
-    activate(&w);
+    ASSERT_TRUE(activate(&w));
     QTest::keyClicks(w.txtShiftCode, "g");
-    w.txtOTStartAfter->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(enter(w.txtOTStartAfter, Qt::TabFocusReason));
     type(w.txtOTStartAfter, QString::fromLatin1(GetParam().keys));
     // Tab leads to another time box, not to OK or Cancel, so the text is normalised before the
     // save.
     QTest::keyClick(w.txtOTStartAfter, Qt::Key_Tab);
     EXPECT_TRUE(w.txtOTdeductAfter->hasFocus());
     w.cmdOK->click();
-    // The code typed as "g" is stored as G. A missing row would read as 0, which none of the cases
-    // expects.
+    // The code typed as "g" is stored as G. The row is counted first, so that a shift that was not
+    // saved is not taken for one saved with the time 0.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblShiftMaster WHERE Shift = 'G'").toInt(), 1) << "the shift is not saved";
     EXPECT_EQ(scalar("SELECT OTSTARTAFTER FROM tblShiftMaster WHERE Shift = 'G'").toInt(), GetParam().minutes);
 }
 
